The layout of a result row is written out by hand in several functions. `resultColumns()` names the columns, while `observe()` and `writeRow()` each repeat the same order as a sequence of `add` calls. `show()` does so once for its header and again for its rows. Nothing ties these together, so a column added or moved in one place silently shifts cells under the wrong heading in another. State the order of the columns once for each kind of table, and let header and rows both follow from it. The tables written today must stay exactly as they are.

A result table has one header and up to two kinds of rows, and the present code spells out the layout for each of them separately. `resultColumns()` builds the names with a branch on `options.record.all`. `observe()` writes a point as the run number, the time, the observed values and possibly an empty error cell. `writeRow()` writes the row of a whole run with its own branch on the same option. These three functions agree only because somebody kept them in step by hand.

The clearest sign of this is the loop in `writeRow()` that runs to `i <= experiment.observed.size()`. The extra iteration is there for the time column, and it needs a comment to say so. If a second column were ever put next to the time, that bound would have to change as well, and the compiler would have no reason to complain. The row would just come out one cell short.

`show()` has the same problem on a smaller scale. It builds a header of "run" and the names of the runs' columns, and a few lines later it writes the number and the row's cells in a matching order. It is a third layout, again stated once as names and once as cells.

I want the order of the columns to be data instead of control flow. A small enumeration, `RowPart`, names the pieces a row can consist of: the number, the time, the cells of the runs, the observed values, the statistics and the error. Three constant arrays then list those pieces from left to right: `runParts` for one row per run, `pointParts` for record all and `shownParts` for `show()`. `partsOf()` picks between the first two from the record options, and drops the last piece of `pointParts`, the error, when the errors are not wanted.

Two functions walk such a list. `namesOf()` turns it into column names, and `addRow()` turns it into cells and ends the row. Each has one `switch` with a case per piece, so the name and the cell of a piece are each defined in one place. Moving a column means moving an entry in an array, and header and rows follow together. Adding a new kind of column still needs a case in both functions, but a compiler that warns about unhandled enumerators will point at a forgotten one.

I considered splitting the work into more member functions of `Batch`, but they would have to be declared in the class, and none of this needs private state beyond what can be passed in. Free functions in an unnamed namespace keep the layout an internal matter of this file. I also considered only sharing the tail of the row, the error cell, between `observe()` and `writeRow()`. That would remove a few lines and leave the real duplication, header against rows, as it is.

`addRow()` needs to know what a row says, and I pass that as a `RowCells` with references to the current `RunRow`, the point and the record, plus an optional time and an error. The optional time does double duty on purpose. A row with a time is the row of a point, so it shows the observed values; a row without one belongs to a whole run, so the time and the observed cells stay empty. That replaces the loop with the odd bound.

Take record all with errors on, and observed variables x and y. The header is run, time, x, y, error. A point of run 3 at time 0.5 with x = 1 and y = 2 gives 3, 0.5, 1, 2 and an empty cell today. If that run then fails, the present loop goes through i = 0, 1 and 2 and writes three empty cells between the number and the error text. With the new code the point has a time, so `addRow()` writes the same five cells. The row of the failed run has none, so the time gives one empty cell and the two observed values give two more, which is again three.

The other mode works the same way. With a column k in the runs and k = 2.5 in run 4, the row begins with 4 and 2.5, goes on with the statistics and ends with the error cell. When the run failed, the present code calls `record.skipIn()` instead of `record.writeTo()`, because there may be no points to read. The new statistics case makes the same choice from the same condition, an empty error text, so a failed run still never reads statistics that do not exist.

One detail in the header must not get lost. Before `record.columns()` is asked for the names of the statistics, the list of taken names gets "error" appended, although that column comes later in the row. This is what turns an observed k into k.final when k is also a column of the runs, and it does the same for an observed variable named error. `namesOf()` keeps this step in its statistics case, where the names collected so far are exactly "run" and the names of the runs.

The error cell also needs care. An empty error goes through `addEmpty()` and a real one through the overload of `add()` for texts. The two probably differ in the quotes around the cell, so I keep the distinction instead of always adding the text. A point passes no error, so its error cell stays empty, as it does now.

For the empty observed cells I count `point.values` where the present code counts `experiment.observed`. Both should have one entry per observed variable, since the group holds its values in the order of its variables. This has to be true even for a run that fails before its first point, when nothing has been read yet. The group probably gets its entries when it is constructed, but it is worth checking that once.

The cost per point stays small, which matters because `observe()` may run at every communication point. The lists are constants and `partsOf()` returns a `std::span` over them, so no memory is allocated to find the layout. `RowCells` holds references, an optional number and a view, and copies no values. What is new per row is one `switch` per piece, which is little next to turning numbers into text.

A test should compare whole tables, header and rows, for record all with and without errors, for statistics, and for `show()`. It should include a run that fails and a name that is both observed and a column of the runs. Counting the cells of each line against the header is a cheap additional check that catches exactly the kind of drift this is about. The rule that record all without errors gives a failed run a warning and no row stays in `writeRow()`, ahead of the layout, and belongs in the same test.

@@ -6,12 +6,16 @@
  * into the start values and steps to the end. Each point goes either straight to the table (record
  * all) or into a RunRecord, which fills one row for the run. lastReason, carried from one run to
  * the next, makes prepareInstance() choose between reusing, resetting and reloading the instance.
+ * runParts, pointParts and shownParts list what a row has from left to right; the header and the
+ * rows of a table are both made from the same list.
  */
 #include "runs/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,107 @@
 #include "words/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a row of the result is made of. A part has one column, or one for each of its variables.
+enum class RowPart {
+  number,      // of the run
+  time,        // of a point
+  given,       // the columns of the runs
+  observed,    // the observed variables at a point
+  statistics,  // the columns of the record
+  error        // of the run
+};
+
+// The parts from left to right: of one row per run, of record all, and of show().
+constexpr std::array runParts = {RowPart::number, RowPart::given, RowPart::statistics,
+                                 RowPart::error};
+constexpr std::array pointParts = {RowPart::number, RowPart::time, RowPart::observed,
+                                   RowPart::error};
+constexpr std::array shownParts = {RowPart::number, RowPart::given};
+
+std::span<const RowPart> partsOf(const RecordOptions& options) {
+  if (!options.all) return runParts;
+  // The error comes last, so that it can be left out.
+  std::span<const RowPart> parts = pointParts;
+  return options.errors ? parts : parts.first(parts.size() - 1);
+}
+
+// The header above the rows that addRow() writes for the same parts.
+std::vector<std::string> namesOf(std::span<const RowPart> parts, const RunTable& table,
+                                 const Experiment& experiment, const RunRecord& record) {
+  std::vector<std::string> names;
+  for (const RowPart part : parts) {
+    switch (part) {
+      case RowPart::number:
+        names.emplace_back("run");
+        break;
+      case RowPart::time:
+        names.emplace_back("time");
+        break;
+      case RowPart::given:
+        for (const ScalarVariable* variable : table.variables()) names.push_back(variable->name);
+        break;
+      case RowPart::observed:
+        for (const ScalarVariable* variable : experiment.observed) names.push_back(variable->name);
+        break;
+      case RowPart::statistics: {
+        // run, the names of the runs and "error" are passed as taken, so a statistic column whose
+        // plain name would clash gets a suffix: a k both in the runs and observed becomes k.final.
+        std::vector<std::string> taken = names;
+        taken.emplace_back("error");
+        for (const std::string& name : record.columns(taken)) names.push_back(name);
+        break;
+      }
+      case RowPart::error:
+        names.emplace_back("error");
+        break;
+    }
+  }
+  return names;
+}
+
+// What one row says, of which addRow() takes what the parts ask for.
+struct RowCells {
+  const RunRow& run;
+  const VariableGroup& point;
+  const RunRecord& record;
+  std::optional<double> time = {};  // of the point; none in the row of a whole run
+  std::string_view error = {};      // empty when the run did not fail
+};
+
+void addRow(ResultTable& output, std::span<const RowPart> parts, const RowCells& cells) {
+  for (const RowPart part : parts) {
+    switch (part) {
+      case RowPart::number:
+        output.add(cells.run.number);
+        break;
+      case RowPart::time:
+        cells.time ? output.add(*cells.time) : output.addEmpty();
+        break;
+      case RowPart::given:
+        for (const Cell& cell : cells.run.values) output.add(cell);
+        break;
+      case RowPart::observed:
+        // Without a time the values are of no point of this row.
+        for (const Cell& cell : cells.point.values)
+          cells.time ? output.add(cell) : output.addEmpty();
+        break;
+      case RowPart::statistics:
+        // A failed run may have no points, so its statistic cells are left empty instead of being
+        // read.
+        cells.error.empty() ? cells.record.writeTo(output) : cells.record.skipIn(output);
+        break;
+      case RowPart::error:
+        cells.error.empty() ? output.addEmpty() : output.add(cells.error);
+        break;
+    }
+  }
+  output.endRow();
+}
+
+}  // namespace
 
 // The initializers follow the order of the members. table is built from experiment.names, and
 // fixedValues counts the start values before the loop below adds the columns of the runs to them.
@@ -73,21 +178,7 @@
 // Example: with record all, observed {x, y} and errors on, the columns are run, time, x, y, error.
 // Otherwise, with a column k in the runs, they are run, k, then the record's columns, then error.
 std::vector<std::string> Batch::resultColumns() const {
-  std::vector<std::string> names = {"run"};
-  if (options.record.all) {
-    names.emplace_back("time");
-    for (const ScalarVariable* variable : experiment.observed) names.push_back(variable->name);
-    if (options.record.errors) names.emplace_back("error");
-  } else {
-    for (const ScalarVariable* variable : table.variables()) names.push_back(variable->name);
-    // run, the names of the runs and "error" are passed as taken, so a statistic column whose
-    // plain name would clash gets a suffix: a k both in the runs and observed becomes k.final.
-    std::vector<std::string> taken = names;
-    taken.emplace_back("error");
-    for (const std::string& name : record.columns(taken)) names.push_back(name);
-    names.emplace_back("error");
-  }
-  return names;
+  return namesOf(partsOf(options.record), table, experiment, record);
 }
 
 void Batch::openTable(const std::vector<std::string>& names) {
@@ -97,14 +188,8 @@
 
 // Only run and the columns of the runs are written; the FMU is never called.
 void Batch::show() {
-  std::vector<std::string> names = {"run"};
-  for (const ScalarVariable* variable : table.variables()) names.push_back(variable->name);
-  openTable(names);
-  while (table.next(row)) {
-    output->add(row.number);
-    for (const Cell& cell : row.values) output->add(cell);
-    output->endRow();
-  }
+  openTable(namesOf(shownParts, table, experiment, record));
+  while (table.next(row)) addRow(*output, shownParts, {row, point, record});
   // An interrupt leaves the rows read so far in the table, but not closed.
   if (interrupted() != 0) throw Failure("the runs were not read to their end");
   output->close();
@@ -202,13 +287,9 @@
   finite.check(time, point.values, " in run " + std::to_string(row.number));
   // Without record all, the point only feeds the statistics of the run's row.
   if (!options.record.all) return record.add(time, point.values);
-  output->add(row.number);
-  output->add(time);
-  for (const Cell& cell : point.values) output->add(cell);
-  // The error column of a point row stays empty; errors appear only in the row that writeRow()
-  // adds.
-  if (options.record.errors) output->addEmpty();
-  output->endRow();
+  // The error column of a point row, if there is one, stays empty; errors appear only in the row
+  // that writeRow() adds.
+  addRow(*output, partsOf(options.record), {row, point, record, time});
 }
 
 // Its values are those of another time than in the other rows.
@@ -226,19 +307,9 @@
     if (!error.empty()) warn("run " + std::to_string(row.number) + ": " + error);
     return;
   }
-  output->add(row.number);
-  if (options.record.all) {
-    // The loop runs observed.size() + 1 times: one empty cell for time and one for each observed
-    // variable.
-    for (std::size_t i = 0; i <= experiment.observed.size(); ++i) output->addEmpty();
-  } else {
-    for (const Cell& cell : row.values) output->add(cell);
-    // A failed run may have no points, so its statistic cells are left empty instead of being
-    // read.
-    error.empty() ? record.writeTo(*output) : record.skipIn(*output);
-  }
-  error.empty() ? output->addEmpty() : output->add(std::string_view(error));
-  output->endRow();
+  // The row is of the whole run and has no time, so with record all the cells of the time and of
+  // the observed variables stay empty.
+  addRow(*output, partsOf(options.record), {row, point, record, std::nullopt, error});
 }
 
 void Batch::summarize() const {
